The debug console facade is harder to change safely than its size warrants. Reset restores the proxy pointer, the ready handle and the pending-show flag one at a time, so a field added later is easily forgotten there. ShowAdsMonitor depends on a call order that is explained by a comment alone, and Proxy does its whole first-use setup inside a nested block. Please simplify this bookkeeping so that the proxy-related state goes back to its defaults as a unit and showing the monitor no longer relies on that hidden ordering. Behaviour should stay exactly as it is for callers.

State mixes two kinds of data. The proxy pointer, readyHandle and isPendingShow are plain values that describe the facade's relation to the proxy, while onVisibleChanged holds the subscribers. Reset treats them as four separate items: it writes nullptr, 0 and false by hand, and then clears the holder. Those three literals repeat the default member initializers in State, so every default is written twice, and a new field would need a matching line in Reset that the compiler cannot ask for.

The simplest remedy is to put the three plain values in their own small struct, ProxyLink, and let State hold one of them beside onVisibleChanged. Reset can then assign an empty ProxyLink, and the initializers become the single source of the defaults. I cannot do the same with the whole State, because MulticastAction contains a std::mutex and is therefore not assignable. Clear also remains the right operation for that member, because it empties the list without replacing the holder that OnVisibleChanged returns by reference.

ShowAdsMonitor has a different problem. It calls Proxy, keeps the returned reference, and then calls isReady, which looks up the stored pointer again. The comment there warns that the order matters, because isReady answers false while no pointer is stored. The reference is already at hand, however, so asking proxy.IsSdkReady() directly gives the same answer: after Proxy returns, the stored pointer is non-null and refers to that same object. The dependency becomes visible in the code, and the warning comment has no further purpose. isReady itself has to keep its null check, because asking it must not create the proxy.

Take a developer build in which the framework has not started and ShowAdsMonitor is called twice. Today each call gets the proxy, isReady returns false, and isPendingShow is set to true. With the new lines IsSdkReady returns false, isPendingShow is set to true and the function returns. The flag is still a bool, so two early requests still lead to one show. If IsSdkReady returns true, both forms run ShowMonitor inside SafeRun and leave the flag alone.

Proxy becomes easier to follow with an early return when the pointer is already stored. The order of the first-use steps has to stay: Instance runs first, then the pointer is stored, then OnDebuggerVisible is set, and finally the ready handler is added. If Instance threw, the pointer would still be null and the next call would try again, as it does now. Returning the local reference at the end is equivalent to dereferencing the pointer that was just stored.

In OnReady I keep the null check before Remove. Reset drops the pointer without unsubscribing, so a handler left on a proxy that is still alive could run while the stored pointer is null. I also considered clearing the flag before the call with std::exchange, but I prefer to leave the order alone. ShowAdsMonitor sets the flag again if the proxy still reports not ready, and today the assignment after the call clears it. Clearing first would leave the flag true in that case, which is a different state for no gain.

Holding a ProxyLink reference across the ShowAdsMonitor call is safe. The struct lives inside the function-local static State, and Reset assigns to it in place instead of replacing the object. The reference would therefore still be valid even if something called Reset during the show, and the final assignment would write false to a flag that is already false.

No public signature changes, so the game code that opens the monitor and the existing tests compile as they are. Tests should pin the behaviour that this restructuring could disturb. Several requests before the framework is ready should show the monitor once, and a request after readiness should show it at once. After Reset, isReady should be false and a request made earlier should not reappear when a new proxy reports in. A handler added through OnVisibleChanged before Reset should not be called afterwards.

@@ -17,10 +17,15 @@
 
 using mavo::sdk::framework::Log;
 
-struct State {
+// The plain values, which Reset returns to these defaults together.
+struct ProxyLink {
   DebuggerProxy* proxy = nullptr;
   sdk::framework::MulticastAction<>::Handle readyHandle = 0;
   bool isPendingShow = false;
+};
+
+struct State {
+  ProxyLink link;
   sdk::framework::MulticastAction<bool> onVisibleChanged;
 };
 
@@ -34,20 +39,20 @@
 }  // namespace
 
 DebuggerProxy& MavoDebugger::Proxy() {
-  if (!S().proxy) {
-    DebuggerProxy& proxy = DebuggerProxy::Instance();
-    S().proxy = &proxy;
-    // Set, not added: the facade is never told twice.
-    proxy.OnDebuggerVisible = [](bool visible) { S().onVisibleChanged.Invoke(visible); };
-    // The snapshot taken during the proxy's construction is not heard here; if the SDK was already
-    // up, isReady answers true and no request has to wait.
-    S().readyHandle = proxy.OnSDKInitComplete.Add([] { OnReady(); });
-  }
-  return *S().proxy;
+  ProxyLink& link = S().link;
+  if (link.proxy) return *link.proxy;
+  DebuggerProxy& proxy = DebuggerProxy::Instance();
+  link.proxy = &proxy;
+  // Set, not added: the facade is never told twice.
+  proxy.OnDebuggerVisible = [](bool visible) { S().onVisibleChanged.Invoke(visible); };
+  // The snapshot taken during the proxy's construction is not heard here; if the SDK was already
+  // up, isReady answers true and no request has to wait.
+  link.readyHandle = proxy.OnSDKInitComplete.Add([] { OnReady(); });
+  return proxy;
 }
 
 // Asking does not create the proxy, so the answer is false until Proxy has run.
-bool MavoDebugger::isReady() { return S().proxy && S().proxy->IsSdkReady(); }
+bool MavoDebugger::isReady() { return S().link.proxy && S().link.proxy->IsSdkReady(); }
 
 void MavoDebugger::SetViewAdapterFactory(DebuggerProxy::ViewAdapterFactory factory) {
   if (!factory) throw std::invalid_argument("factory");
@@ -59,13 +64,12 @@
     Log::W("[MavoDebugger] The debug console opens only in developer builds.", DebuggerProxy::Tag);
     return;
   }
-  // Has to come before isReady, which needs the stored pointer.
   DebuggerProxy& proxy = Proxy();
-  if (isReady()) {
-    SafeRun([&proxy] { proxy.ShowMonitor(); });
-  } else {
-    S().isPendingShow = true;
+  if (!proxy.IsSdkReady()) {
+    S().link.isPendingShow = true;
+    return;
   }
+  SafeRun([&proxy] { proxy.ShowMonitor(); });
 }
 
 void MavoDebugger::SafeRun(const std::function<void()>& action) {
@@ -81,20 +85,18 @@
 sdk::framework::MulticastAction<bool>& MavoDebugger::OnVisibleChanged() { return S().onVisibleChanged; }
 
 void MavoDebugger::OnReady() {
+  ProxyLink& link = S().link;
   // One-shot: later snapshots no longer call OnReady.
-  if (S().proxy) S().proxy->OnSDKInitComplete.Remove(S().readyHandle);
-  if (S().isPendingShow) {
-    ShowAdsMonitor();
-    S().isPendingShow = false;
-  }
+  if (link.proxy) link.proxy->OnSDKInitComplete.Remove(link.readyHandle);
+  if (!link.isPendingShow) return;
+  ShowAdsMonitor();
+  link.isPendingShow = false;
 }
 
 void MavoDebugger::Reset() {
   // The pointer is dropped without being used, because the proxy's own reset may already have
   // destroyed it.
-  S().proxy = nullptr;
-  S().readyHandle = 0;
-  S().isPendingShow = false;
+  S().link = {};
   S().onVisibleChanged.Clear();
 }
 
